Forcing the light appearance has no effect when the GTK theme is itself dark, such as "Adwaita-dark": `effectiveScheme()` still answers dark. Going back to the system's appearance is also unreliable: an application started under such a theme stays dark after the desktop switches to a light one. A forced light appearance should hold under a theme whose name ends in "-dark", including when the session switches to one later. Choosing dark or the system again should bring the replaced theme back, and after a return to the system later theme changes should show.

`DesktopAppearance` decides between light and dark in `themePrefersDark`, which reads two GTK settings: `gtk-application-prefer-dark-theme` and `gtk-theme-name`. Either one is enough for dark: the function returns `prefer || darkTheme`, where `darkTheme` means that the name ends in "-dark". `setAppearance`, however, writes only the first setting. A theme that is dark by name therefore wins over any request for light.

Take a session whose theme is "Adwaita-dark" with the preference FALSE. Today `setAppearance(ColorScheme::light)` computes `dark` as false and writes FALSE, which changes nothing. `effectiveScheme()` then evaluates FALSE or true and answers `ColorScheme::dark`. The `Appearance` interface says that this call forces light or dark, so the result contradicts the contract.

The second fault is in the constructor. `systemPrefersDark_` is initialised from `themePrefersDark`, so it mixes the preference with the theme's name. In the same session it becomes true, and `setAppearance(std::nullopt)` then writes TRUE to the preference. If the desktop later moves to "Adwaita", the name is light but the preference is still TRUE, so the answer stays dark. The return to the system has frozen the scheme that was in force at construction.

The cure for the second fault is to let `systemPrefersDark_` hold the preference alone. Under "Adwaita-dark" it is then false, and following the system writes FALSE. The theme's name still makes the effective scheme dark, and it stops doing so as soon as the session picks a light theme. The member keeps its type and its name, so the class declaration needs no change.

For the first fault I could make `effectiveScheme()` simply answer the forced value. That would correct the answer, but GTK would go on drawing its widgets with the dark theme, and anything else that reads the GTK settings would still find a dark name. The host would claim light while looking dark. I prefer to change what GTK uses: while light is forced, the name loses its "-dark" suffix, so "Adwaita-dark" becomes "Adwaita". The existing rule in `themePrefersDark` then gives light by itself.

With that in place the first example works out as follows. `setAppearance(ColorScheme::light)` writes FALSE to the preference and "Adwaita" to the name, and remembers "Adwaita-dark". `effectiveScheme()` sees FALSE and a name without the suffix, and answers `ColorScheme::light`. A second request for light finds no suffix and leaves the remembered name alone, so repeating the call loses nothing.

Light must also hold when the theme changes afterwards. If the user forces light under "Adwaita", no name needs replacing, and the session may still switch to "Adwaita-dark" an hour later. A handler on `notify::gtk-theme-name` covers this by replacing the new name while light is forced. It is connected in the constructor, before `addChangeObserver` can connect anything on that object. Handlers run in the order of connection, so observers come after the replacement and read light.

Giving the theme back needs care, because a value set with `g_object_set` counts as the application's own and hides the session's value. Writing the remembered name back would restore the look but would cut the application off from later theme changes, which is the very problem I am fixing. `gtk_settings_reset_property` is documented to make a setting follow the session again, so that is the right call when the session supplies the theme's name.

A session does not always supply one; a bare X server without a settings daemon is the usual case. The name may then come from a GTK configuration file, and I am not certain that a reset finds that value again. I therefore ask `gdk_screen_get_setting` whether the session has a `gtk-theme-name`. If it has, the setting is reset, and otherwise the remembered name is written back. Both functions come from libraries the file already uses, and the file already relies on `GdkSeat`, which is as recent as the reset call.

The remembered name and the flag that light is forced have to live somewhere. The default `GtkSettings` object is shared by the whole process, and so is the replacement made in it. A small structure in the file's anonymous namespace fits that better than state per object, and it leaves the header untouched. The theme handler is connected once per process and carries no pointer to a `DesktopAppearance`, so it cannot outlive what it refers to.

Changing two settings raises a question of ordering. If the preference were announced before the name was replaced, an observer would run while the scheme is still dark. I freeze notifications on the settings object while both are written and thaw them afterwards. Observers can then run twice when both settings change, but each run sees the final state. When no name needs replacing, only the preference is written, as today.

Without an observer watch, `setAppearance` still calls `notifyObservers()` itself after the thaw, under the same `watching_` condition. Forcing dark still works through the preference. The one addition is that a theme replaced for light comes back too, so going from light to dark under "Adwaita-dark" ends with the original theme and the preference TRUE.

One limit comes with the method: a dark theme may have no installed counterpart without the suffix. As far as I know, GTK then falls back to its default theme, which is light when the preference is FALSE. That is still the look the user asked for. The suffix rule itself stays as it is, since the header documents it.

A test can set `gtk-theme-name` to "Adwaita-dark", force light and expect light, then pass `std::nullopt` and expect dark again. A second test should force light under "Adwaita", switch the name to "Adwaita-dark", and check that an observer reads light. A third should construct the object under "Adwaita-dark", follow the system, set "Adwaita" and expect light. Where a settings daemon runs, the name after the return is the session's own, so the first test belongs on a display without one.

@@ -6,6 +6,10 @@
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qiro {
 
@@ -17,25 +21,94 @@
 }
 
 namespace {
+constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+constexpr const char* kThemeName = "gtk-theme-name";
+constexpr std::string_view kDarkSuffix = "-dark";
+
+// A forced light appearance. GTK's default settings are the process's, and so is this.
+struct ForcedLight {
+    bool active = false;
+    bool watchingTheme = false;
+    // The dark theme whose light counterpart is set in its place.
+    std::optional<std::string> replacedTheme;
+};
+ForcedLight forcedLight;
+
+bool darkPreferenceSet(GtkSettings* settings) {
+    gboolean prefer = FALSE;
+    g_object_get(settings, kPreferDark, &prefer, nullptr);
+    return prefer;
+}
+
+// Empty when GTK has no theme name.
+std::string themeName(GtkSettings* settings) {
+    gchar* theme = nullptr;
+    g_object_get(settings, kThemeName, &theme, nullptr);
+    std::string name = theme ? theme : "";
+    g_free(theme);
+    return name;
+}
+
+// While light is forced, a theme dark by its name gives way to its light counterpart ("Adwaita-dark" to "Adwaita").
+void replaceDarkTheme(GtkSettings* settings) {
+    if (!forcedLight.active) return;
+    std::string name = themeName(settings);
+    if (!name.ends_with(kDarkSuffix)) return;
+    forcedLight.replacedTheme = name;
+    name.resize(name.size() - kDarkSuffix.size());
+    g_object_set(settings, kThemeName, name.c_str(), nullptr);
+}
+
+// Follows the session's theme again when the session names one; else the replaced name is put back.
+void restoreTheme(GtkSettings* settings) {
+    if (!forcedLight.replacedTheme) return;
+    GValue session = G_VALUE_INIT;
+    g_value_init(&session, G_TYPE_STRING);
+    const bool sessionNamesTheme = gdk_screen_get_setting(gdk_screen_get_default(), kThemeName, &session);
+    g_value_unset(&session);
+    if (sessionNamesTheme) {
+        gtk_settings_reset_property(settings, kThemeName);
+    } else {
+        g_object_set(settings, kThemeName, forcedLight.replacedTheme->c_str(), nullptr);
+    }
+    forcedLight.replacedTheme.reset();
+}
+
+// Keeps a forced light through later theme changes; connected once, for the life of the process.
+void watchTheme(GtkSettings* settings) {
+    if (forcedLight.watchingTheme) return;
+    forcedLight.watchingTheme = true;
+    const auto changed = +[](GtkSettings* source, GParamSpec*, gpointer) { replaceDarkTheme(source); };
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(changed), nullptr);
+}
+
 bool themePrefersDark(GtkSettings* settings) {
-    gboolean prefer = FALSE;
-    gchar* theme = nullptr;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer, "gtk-theme-name", &theme, nullptr);
-    const bool darkTheme = theme && g_str_has_suffix(theme, "-dark");
-    g_free(theme);
-    return prefer || darkTheme;
+    return darkPreferenceSet(settings) || themeName(settings).ends_with(kDarkSuffix);
 }
 }  // namespace
 
-DesktopAppearance::DesktopAppearance() : systemPrefersDark_(themePrefersDark(gtk_settings_get_default())) {}
+// The preference alone: a theme dark by its name speaks for itself, for as long as the session keeps it.
+DesktopAppearance::DesktopAppearance() : systemPrefersDark_(darkPreferenceSet(gtk_settings_get_default())) {
+    watchTheme(gtk_settings_get_default());
+}
 
 std::optional<ColorScheme> DesktopAppearance::effectiveScheme() const {
     return themePrefersDark(gtk_settings_get_default()) ? ColorScheme::dark : ColorScheme::light;
 }
 
 void DesktopAppearance::setAppearance(std::optional<ColorScheme> scheme) {
+    GtkSettings* settings = gtk_settings_get_default();
     const bool dark = scheme ? *scheme == ColorScheme::dark : systemPrefersDark_;
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+    // The preference and the theme both change before either is announced: no observer sees a state in between.
+    g_object_freeze_notify(G_OBJECT(settings));
+    g_object_set(settings, kPreferDark, dark, nullptr);
+    forcedLight.active = scheme == ColorScheme::light;
+    if (forcedLight.active) {
+        replaceDarkTheme(settings);
+    } else {
+        restoreTheme(settings);
+    }
+    g_object_thaw_notify(G_OBJECT(settings));
     // Without a settings watch yet the forced change is announced here; with one, GTK's notify announces it.
     if (!watching_) notifyObservers();
 }
@@ -44,7 +117,8 @@
     observers_.push_back(std::move(observer));
     if (watching_) return;
     watching_ = true;
-    // The appearance lives for the process: the handlers are never disconnected.
+    // The appearance lives for the process: the handlers are never disconnected. They run after the constructor's
+    // theme watch, so observers see the theme that a forced light leaves in place.
     const auto changed = +[](GObject*, GParamSpec*, gpointer self) {
         static_cast<DesktopAppearance*>(self)->notifyObservers();
     };
